When indented JSON is written piece by piece, a very long string is still copied whole into the gathering buffer and reaches the writer as one huge piece. Such strings should arrive in bounded pieces too, never cut inside a UTF-8 character, with the overall output bytes unchanged.

At the end of `String`, the accepted text goes through `Put`, which appends it to `out_` in one step whatever its length. `ReindentWrittenTo` promises its callers pieces of some kilobytes, so that the indented text is never held whole. One string value that makes up most of an answer defeats that: `out_` grows by the full string, although the same bytes already lie in the input. The gathered text is probably handed on only where a new line starts, so nothing inside a string can relieve the buffer.

I give strings their own output step, `PutString`, and leave `Put` alone for punctuation, literals and numbers, which are normally short. For a string longer than `kPieceSize`, it first hands on whatever `out_` holds, to keep the order, and then passes views of the input directly to the writer. Filling `out_` up to the limit again and again would also bound the memory, but it would copy bytes that need no copying. The cost of my choice is that the piece before a long string can be small. An empty `out_` is skipped, so a document that is just one long string does not start with an empty piece.

Take an ASCII string whose quoted text is three times `kPieceSize` plus 10 bytes. Today `out_` receives all of it. With `PutString`, the writer gets three parts of `kPieceSize` bytes each, and the last 10 bytes go to `out_`, where gathering continues. If a two-byte character straddles a cut, the cut moves back one byte, so that part has `kPieceSize` minus 1 bytes. This stepping back relies on the input being valid UTF-8, which I expect to be checked before any string is read.

A string of exactly `kPieceSize` bytes is still appended whole, as is any string when `write_` is null, so `ReindentWritten` keeps its result. When only checking, `PutString` returns at once, just as `Put` writes nothing. A test should join the pieces for a long string and compare them with the output of `ReindentWritten`, once with ASCII and once with multi-byte characters across a cut. It should also check that no piece is empty and that each one is valid UTF-8.

@@ -60,6 +60,24 @@
   template <class Text>
   void Put(const Text& text) {
     if constexpr (kEmit) out_ += text;
+  }
+
+  // A string can be longer than many pieces. Written in pieces, such a string
+  // completes the piece gathered so far and is handed on in parts straight
+  // from the input, without a copy; only its last part is gathered again.
+  void PutString(std::string_view text) {
+    if constexpr (!kEmit) return;
+    if (write_ != nullptr && text.size() > kPieceSize) {
+      if (!out_.empty()) (*write_)(out_);
+      out_.clear();
+      while (text.size() > kPieceSize) {
+        size_t cut = kPieceSize;
+        while ((text[cut] & 0xC0) == 0x80) --cut;  // never inside a UTF-8 character
+        (*write_)(text.substr(0, cut));
+        text.remove_prefix(cut);
+      }
+    }
+    out_ += text;
   }
 
   bool Literal(std::string_view word) {
@@ -154,7 +172,7 @@
     const std::string_view text = in_.substr(start, pos_ - start);
     if ((bits & 0x80) != 0 && HoldsWideEscape(text)) return false;
     if (key != nullptr) *key = text.substr(1, text.size() - 2);
-    Put(text);
+    PutString(text);
     return true;
   }
 
